Rigidbody has a maxAngularVelocity setting in radians per second, but the body code ignores it. Script calls can set or add any spin, each step starts with whatever spin the body has, and velocity reads report it unchanged. A small body hit by a strong torque impulse can therefore spin far faster than its component allows.

Please make dynamic bodies respect the setting when code sets or changes their spin, at the start of each step, and when their velocity is read. The spin axis must be kept. Kinematic bodies and spins within the limit should behave as now.

Rigidbody declares maxAngularVelocity with a default of 7 radians per second, yet none of the places here that handle spin consult it. SetVelocity hands the angular vector straight to Bullet, the Impulse and VelocityChange modes of AddForce add to the current spin without a bound, and ReadVelocity copies the simulated value back. SyncBody brings damping and gravity over from the component, but not this setting. The step code may apply some limit of its own, which still has to be checked; a second application of the same limit would be harmless.

The limit concerns the length of the vector, not its components. Clamping x, y and z separately would tilt the axis and would let a diagonal spin exceed the limit. So I want one small file-local helper that takes the component and a spin, and scales the vector down only when its length is above the limit. With the default of 7, a spin of (6, 8, 0) has length 10 and becomes (4.2, 5.6, 0), which keeps its axis. A spin of (0, 5, 0) comes back exactly as it was, so bodies within the limit see no rounding.

Limiting only the calls from code is not enough, because contacts and accumulated torque change the spin inside Bullet's step. SyncBody is the right place to catch that, since it already compares the component with the Bullet body and knows through forStep whether a real step follows. I limit the spin there only when forStep is true, so that a sync made for another purpose does not alter the motion. This also picks up a maxAngularVelocity that code has lowered since the last step, without another remembered value in BodyEntry.

Torque applied with Force or Acceleration still acts during the step, so a body can finish a step above the limit, say at (0, 9, 0). Predicting this beforehand would need the step length and the contact results, which SyncBody does not have. Instead, ReadVelocity reports the limited (0, 7, 0), and the next step starts from that same value. The pose may turn slightly further in that one step, which I accept, because the excess is not carried on.

That choice has a consequence for AddForce. If code reads 7 and then applies a VelocityChange of (0, -5, 0), it expects 2, but starting from the raw 9 would give 4. Therefore the two immediate torque modes should start from the limited spin, add their change, and limit the result. From (0, 4, 0), a VelocityChange of (0, 5, 0) gives 9 today and will give 7.

For Impulse this means I compute the change myself instead of calling applyTorqueImpulse: the world inverse inertia times the impulse, added to the limited spin. That is the same quantity Bullet adds for a body with its default angular factor, and it mirrors how the linear impulse is divided by the mass. The alternative was to call applyTorqueImpulse and correct the body afterwards, but that needs extra writes to the body and hides where the starting value comes from. Force and Acceleration keep their calls as they are.

Kinematic bodies need care. Their motion comes from the transform, so any spin Bullet reports for them describes movement that has already been decided. Both SyncBody and ReadVelocity must leave it alone, while SetVelocity already returns early for them. A negative maxAngularVelocity has no sensible meaning, so the helper treats it as 0, which stops rotation from being carried into a step. An infinite limit works naturally, because no finite length exceeds it.

The visible difference for callers is that SetVelocity with (0, 20, 0) reads back as 7 rather than 20 under the default, so a fast wheel has to raise maxAngularVelocity first. A test should pin down that case, the (6, 8, 0) axis case, and an unchanged spin below the limit. It should also cover a torque impulse beyond the limit, a lowered limit taking effect at the next step, and a kinematic body whose reading stays as Bullet gives it. Linear velocity should be checked alongside, since it must not be affected.

@@ -6,6 +6,19 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The spin held to the component's maxAngularVelocity. The whole vector is scaled, so the axis
+// stays: with a limit of 7, (6,8,0) becomes (4.2,5.6,0). A spin within the limit comes back
+// exactly as it was, and a negative limit counts as 0.
+btVector3 LimitSpin(const Rigidbody& rb, const btVector3& spin) {
+    float limit = std::max(rb.maxAngularVelocity, 0.0f);
+    float speed = spin.length();
+    return speed > limit ? spin * (limit / speed) : spin;
+}
+
+} // namespace
 
 // The flag makes this harmless for an entry that has no body yet or is already out of the world.
 void PhysicsWorld::Impl::RemoveFromWorld(BodyEntry& b) {
@@ -110,8 +123,8 @@
 }
 
 // Brings the Bullet body in line with its component: first a rebuild if the body's make-up has
-// changed, then damping and gravity, then the pose. With forStep false a waiting move position is
-// left for the next real step.
+// changed, then damping and gravity, then the spin limit, then the pose. With forStep false the
+// spin is not touched and a waiting move position is left for the next real step.
 void PhysicsWorld::Impl::SyncBody(BodyEntry& b, bool forStep) {
     Rigidbody& rb = *b.body;
     // Mass is not compared for a kinematic body, since it is built with mass 0 whatever the
@@ -146,6 +159,10 @@
         b.gravity = g;
         body.setGravity(Bt(g));
     }
+    // Contacts and torques of the last step may have left the body above its limit, or code may
+    // have lowered the limit since. A kinematic body's spin only describes how its transform moves.
+    if (forStep && !b.kinematic)
+        body.setAngularVelocity(LimitSpin(rb, body.getAngularVelocity()));
     Transform& t = rb.GetTransform();
     // Goes through the transform, so the pose code below picks it up like any other move, and is
     // cleared so that it applies once.
@@ -208,6 +225,9 @@
         // Bullet stores the inverse inertia in world axes; inverting it gives the tensor that
         // turns an angular acceleration into the torque needed for it.
         btMatrix3x3 inertia = body.getInvInertiaTensorWorld().inverse();
+        // The immediate modes start from the limited spin, which is the one ReadVelocity reports,
+        // and their result is limited again.
+        btVector3 spin = LimitSpin(rb, body.getAngularVelocity());
         switch (mode) {
         case ForceMode::Force:
             body.applyTorque(value);
@@ -216,10 +236,10 @@
             body.applyTorque(inertia * value);
             break;
         case ForceMode::Impulse:
-            body.applyTorqueImpulse(value);
+            body.setAngularVelocity(LimitSpin(rb, spin + body.getInvInertiaTensorWorld() * value));
             break;
         case ForceMode::VelocityChange:
-            body.setAngularVelocity(body.getAngularVelocity() + value);
+            body.setAngularVelocity(LimitSpin(rb, spin + value));
             break;
         }
     }
@@ -230,7 +250,7 @@
     if (it == _impl->bodyOf.end() || it->second->kinematic)
         return;
     it->second->rigid->setLinearVelocity(Bt(linear));
-    it->second->rigid->setAngularVelocity(Bt(angular));
+    it->second->rigid->setAngularVelocity(LimitSpin(rb, Bt(angular)));
 }
 
 void PhysicsWorld::ReadVelocity(const Rigidbody& rb) const {
@@ -238,8 +258,14 @@
     // With no registered body the component keeps the velocities it last had.
     if (it == _impl->bodyOf.end())
         return;
-    rb._velocity = Glm(it->second->rigid->getLinearVelocity());
-    rb._angularVelocity = Glm(it->second->rigid->getAngularVelocity());
+    const BodyEntry& b = *it->second;
+    rb._velocity = Glm(b.rigid->getLinearVelocity());
+    // A step can end above the limit. The next one starts from the limited spin, so that is the
+    // value to report.
+    btVector3 spin = b.rigid->getAngularVelocity();
+    if (!b.kinematic)
+        spin = LimitSpin(rb, spin);
+    rb._angularVelocity = Glm(spin);
 }
 
 } // namespace engine
